The alignment test is meant to judge the design's largest area at both sticker scales, but whether it does depends on the values in the colour table. It treats any pixel with full red as uncoloured, so the area tapped in the second pass depends on how red the first fill was. The gallery colouring can also return to an area that is already painted, and it reads past an empty result when no uncoloured area is left. Please make both scales judge the same largest area whatever the table holds, have a design with nothing to colour fail cleanly, and let the gallery colouring stop when it runs out of areas.

The test wants to tap the middle of the design's largest area at the largest sticker scale, and then do the same at the smallest. The area is chosen by `CentreOfLargestArea`, which `TapAndJudge` calls afresh for each tap. The second call therefore sees a layer that already carries the first fill. What it picks depends on whether its `free` test still accepts the painted pixels.

That test is `layer->colourAt(x, y).r == 255`. It looks at one channel only, yet the colouring state has three kinds of pixel. As far as I know the layer, outline is (0, 0, 0, 0), a pixel not yet coloured is (255, 255, 255, 0), and a painted pixel holds its colour with alpha 255. A fill with full red therefore passes as free, while a fill with slightly less red does not.

Take a first fill of (255, 0, 0, 255). The present test sees r equal to 255 and counts the area as free, so the second tap lands on the same largest area. Take (254, 0, 0, 255) instead. Now the area is not free, and the second tap goes to the next largest one. One step in one byte of the colour table decides which drawing area the smallest scale is judged on, and nothing in the output says so.

The second case is more than untidy. Suppose the largest area has 9000 picture pixels, the next has 300, and each picture pixel covers 0.04 window pixels at the small scale. The largest area covers about 360 window pixels, but the next one covers about 12. `ASSERT_GT(landed.painted, 20)` then fails even though the program aligns its colours correctly. I do not know that the table holds such a value for row 1, and that would have to be checked, but the test should not hang on it.

`KeepForLooking` uses the same function for another purpose. It wants to colour the tattoo a little more, so each tap should go to an area that has no colour yet. With the red test, a fill with full red is offered again on the next turn, and the picture gains nothing from that tap.

There is also a plain memory error. When no pixel passes the test, `bestArea` stays an empty vector, but the depth loops still index it for every picture pixel. That is undefined behaviour, and it would probably bring down the whole test binary instead of failing one case. `KeepForLooking` can reach this on a design with few areas, because it asks for three more after the judged fills. A layer whose line art failed to load would be all outline and would get there on the first tap.

So I need two things: an honest test for an uncoloured pixel, and a way to say that there is none. For the first, `IsUncoloured` compares the whole `Color4B` with (255, 255, 255, 0). The alpha matters here, because a painted white pixel would be (255, 255, 255, 255) and differs in nothing else. For the second, the function returns `std::optional<eng::Vec2>` and leaves before the depth passes when `bestArea` is empty. A sentinel such as (0, 0) would be a poor choice, since it is an ordinary point in the layer's units.

Correcting the pixel test alone would make the main test worse. The second call would then always skip the area painted first, and so always judge the second largest, which is the small-area case above. The test should instead choose the point once, before anything is coloured, and hand the same point to `TapAndJudge` at both scales. Because the point is in the layer's units, `convertToWorldSpace` still turns it into the right window point after `setScale`.

Another option is to let the search accept any pixel that is not outline and keep calling it for each tap. That also finds the same area both times, but then `KeepForLooking` needs a second rule of its own. It also repeats a search over the whole picture for an answer that cannot change. Choosing once is simpler and states the intent directly.

Tapping the same area twice has to work in the program for this to hold. The fill takes the colour under the tap as its target and stops only when that equals the new colour. The two steps use the first shades of rows 1 and 2, which must differ already, since the judged counts are taken by colour. Repainting is therefore the ordinary case for the fill, and no outline is involved.

The step table has the same habit of reading meaning from a channel. The swatch is tapped when `step.colour.g == 228`, which is a roundabout way of saying that this is the second step. If that shade were changed to a green of 227, the swatch would not be tapped, and the step would look for a colour nobody had chosen. I let each step carry its row, take the colour from `ColourTableEntry(step.row, 1)`, and tap the swatch when the row is not 1. With today's values, the taps and their order stay as they are.

Once both fills aim at one area, the test can say so. After each tap, the pixel at the chosen centre must no longer be uncoloured. The number of picture pixels showing the second colour must also equal the number the first fill painted. This follows from the way the fill works: the same start point, the same surrounding lines and the same four-way reach give the same set of pixels, and the sticker's scale has no part in it. If the second fill took 300 pixels after a first of 9000, that check would name the fault directly.

Counting pixels of a colour is what the loop for `result.expected` already does, adding `perPixel` for each match. I move that count into `PixelsShowing` and multiply the result by `perPixel`, so the ratio check and the new comparison rest on one count. For 9000 pixels at 0.04, both forms give 360 apart from rounding in the last digits, which is far below the tolerances of 0.1 and 0.35. The comparison of r, g and b stays the same, with alpha left aside.

The existing limits for paint outside the design, paint on ink and covered area are all kept. An empty design now stops at `ASSERT_TRUE` with a message, ahead of any tap. `KeepForLooking` asks for the next area before it taps a swatch and leaves its loop when there is none, so the finished picture is still saved with the colours it has. The one new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,28 @@
     return in;
 }
 
-// The middle of the colouring layer's largest free area, in the layer's units.
-eng::Vec2 CentreOfLargestArea(const VuSpriteFloodFill* layer) {
+// The colouring layer holds a pixel not yet coloured as white with alpha 0. The alpha has to be compared
+// too: a painted pixel may have full red, or be white altogether, but its alpha is 255.
+bool IsUncoloured(eng::Color4B c) {
+    return c == eng::Color4B{255, 255, 255, 0};
+}
+
+// How many picture pixels of the colouring layer show the colour, alpha aside.
+int PixelsShowing(const VuSpriteFloodFill* layer, eng::Color4B colour) {
+    int n = 0;
+    for (int y = 0; y < layer->getPictureHeight(); ++y)
+        for (int x = 0; x < layer->getPictureWidth(); ++x) {
+            const eng::Color4B c = layer->colourAt(x, y);
+            n += c.r == colour.r && c.g == colour.g && c.b == colour.b;
+        }
+    return n;
+}
+
+// The middle of the colouring layer's largest area not yet coloured, in the layer's units; empty when
+// there is no such area.
+std::optional<eng::Vec2> CentreOfLargestArea(const VuSpriteFloodFill* layer) {
     const int w = layer->getPictureWidth(), h = layer->getPictureHeight();
-    auto free = [layer](int x, int y) { return layer->colourAt(x, y).r == 255; };
+    auto free = [layer](int x, int y) { return IsUncoloured(layer->colourAt(x, y)); };
     std::vector<uint8_t> done(static_cast<size_t>(w) * h, 0);
     size_t best = 0;
     std::vector<uint8_t> bestArea;
@@ -58,6 +77,7 @@
             }
             if (n > best) best = n, bestArea = std::move(area);
         }
+    if (bestArea.empty()) return std::nullopt;
     // The point deepest inside the area (farthest from its edge, by a two-pass chamfer distance): for a
     // ring or a crescent the middle of the area's box may lie outside it, and its edge next to a line.
     std::vector<int> depth(static_cast<size_t>(w) * h, 0);
@@ -94,12 +114,13 @@
 
 class Alignment : public DrawScreenFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Taps the largest area's middle and judges where the paint lands on the window.
-    Landing TapAndJudge(const eng::Image& art, eng::Color4B colour) {
+    // Taps the area around `centre` (in the colouring layer's units) and judges where the paint lands on
+    // the window. The caller chooses the centre, so that taps at several scales can aim at one area.
+    Landing TapAndJudge(const eng::Image& art, eng::Vec2 centre, eng::Color4B colour) {
         TattoDrawView* view = View();
         const VuSpriteFloodFill* layer = view->colouringLayer();
         const eng::Sprite* sticker = view->darkLineSticker1();
-        const eng::Vec2 tap = layer->convertToWorldSpace(CentreOfLargestArea(layer));
+        const eng::Vec2 tap = layer->convertToWorldSpace(centre);
         TapAt(tap);
 
         // The dark-line picture (top row first) and the open space around the design, reached from its edge.
@@ -130,11 +151,7 @@
         const eng::Vec2 o = layer->convertToWorldSpace({0, 0}), ux = layer->convertToWorldSpace({1, 0}),
                         uy = layer->convertToWorldSpace({0, 1});
         const double perPixel = std::fabs((ux.x - o.x) * (uy.y - o.y) - (ux.y - o.y) * (uy.x - o.x));
-        for (int y = 0; y < layer->getPictureHeight(); ++y)
-            for (int x = 0; x < layer->getPictureWidth(); ++x) {
-                const eng::Color4B c = layer->colourAt(x, y);
-                result.expected += (c.r == colour.r && c.g == colour.g && c.b == colour.b) ? perPixel : 0;
-            }
+        result.expected = PixelsShowing(layer, colour) * perPixel;
 
         // Every window pixel the sticker covers: what the colouring layer shows at its middle, and the
         // line art under the whole pixel.
@@ -176,10 +193,14 @@
 void Alignment::KeepForLooking(const std::string& folder) {
     TattoDrawView* view = View();
     view->stickerLayer()->setScale(view->largestScale());
+    const VuSpriteFloodFill* layer = view->colouringLayer();
     for (int colour : {6, 4, 3}) {
+        // Always an area without colour; a design of few areas may run out of them before the last swatch.
+        const std::optional<eng::Vec2> centre = CentreOfLargestArea(layer);
+        if (!centre) break;
         TapAt(WindowOf(view->panels().colourSwatch(colour)));
         Advance(1.0f);
-        TapAt(view->colouringLayer()->convertToWorldSpace(CentreOfLargestArea(view->colouringLayer())));
+        TapAt(layer->convertToWorldSpace(*centre));
     }
     TattooGallery::SetFolder(folder + "/gallery");
     TapAt(WindowOf(view->finalDoneButton()));
@@ -208,21 +229,33 @@
         eng::Image art;
         ASSERT_TRUE(art.initWithImageFile(std::string(INK_ASSET_DIR) + "/" + view->pictures().darkLine));
 
+        // Chosen once, while nothing is coloured yet, so that both scales judge the design's largest area.
+        const VuSpriteFloodFill* layer = view->colouringLayer();
+        const std::optional<eng::Vec2> centre = CentreOfLargestArea(layer);
+        ASSERT_TRUE(centre.has_value()) << "the design has no area to colour";
+
         struct Step {
             float scale;
-            eng::Color4B colour;
+            int row;  // of the colour table, whose first shade is painted
         };
         // The pinch stops short of both bounds; the bounds themselves are set here.
-        const Step steps[] = {{view->largestScale(), ColourTableEntry(1, 1)}, {view->smallestScale(), ColourTableEntry(2, 1)}};
+        const Step steps[] = {{view->largestScale(), 1}, {view->smallestScale(), 2}};
+        int areaPixels = 0;  // picture pixels the first fill painted
         for (const Step& step : steps) {
             SCOPED_TRACE("sticker scale " + std::to_string(step.scale));
-            if (step.colour.g == 228) {
-                TapAt(WindowOf(view->panels().colourSwatch(2)));  // green, its first shade at once
+            const eng::Color4B colour = ColourTableEntry(step.row, 1);
+            if (step.row != 1) {  // the screen opens with row 1 chosen
+                TapAt(WindowOf(view->panels().colourSwatch(step.row)));  // green, its first shade at once
                 Advance(1.0f);
             }
             view->stickerLayer()->setScale(step.scale);
-            const Landing landed = TapAndJudge(art, step.colour);
+            const Landing landed = TapAndJudge(art, *centre, colour);
             ASSERT_GT(landed.painted, 20);
+            // The tap colours the chosen area, and the second fill repaints just what the first one painted.
+            EXPECT_FALSE(IsUncoloured(layer->colourAt(static_cast<int>(centre->x), static_cast<int>(centre->y))));
+            const int pixels = PixelsShowing(layer, colour);
+            if (step.row == 1) areaPixels = pixels;
+            EXPECT_EQ(pixels, areaPixels);
             // Nothing beside the design, and next to nothing where the art is all line.
             EXPECT_EQ(landed.outside, 0) << landed.painted << " painted";
             EXPECT_LE(landed.onInk, landed.painted / 100) << landed.painted << " painted";
